The GTK dialog tests cover an OK that saves, but no test covers an OK that cannot. In that case the dialog should stay open and tell the user why, and a view that closed anyway or swallowed the reason would pass today. The fixture's save service also does not match the service's declared signature, so the store's reason has no way to the dialog. Please cover failed saves: the reason shown, a retry that succeeds, giving up with Escape, a settings file that really cannot be written, and the standard services.

The fixture sets the save service with a plain `services.save = saveSettings`. `DialogServices` declares that member as a `std::function<bool(std::string& failure)>`, while `saveSettings` takes a `std::string*` that defaults to null. A string reference does not convert to a string pointer, so the assignment does not fit the declared type, and nothing in the fixture carries the store's reason to the dialog. That has to be right before any failure can be tested.

The larger gap is in what the tests exercise. The dialog header defines an action `SaveFailed`, under which the dialog stays open and the text of `kIdSaveFailure` is shown. No test in this file asks for that control or makes a save fail. The part of the dialog that matters most when something goes wrong therefore has no check against real GTK widgets.

For the fixture I use a small lambda that takes the `failure` reference and calls `saveSettings(&failure)`. It keeps the property the comment above it describes: OK still writes through the fake platform's store, whose values and log the tests read. The only difference is that the reason for a failed save now has somewhere to go. Calling `saveSettings()` without an argument would fit the type too, but it would drop exactly the text I want to see on screen.

The check on the failure line looks for the reason inside the label's text and does not compare the whole text. The header says the line tells why OK could not save, but it does not promise that the line is the bare reason. The model probably puts some words around it, and this test has no business fixing that wording. A helper, `failureLineTells`, reads the label through `labelOf` and searches for the reason. If the control is missing, `labelOf` gives `<missing>`, which does not contain the reason, so the check fails as it should.

The first new test scripts the service so that the first save fails with a known reason and later saves go to `saveSettings`. I prefer this to the fake store's `failOpen` flag here, because `MemorySettingsStore` declares no failure text of its own, so there would be no definite string to look for. With a scripted reason, the check can say precisely which text must appear.

Take the reason "settings.conf: the disk is full" as an example. Under the present fixture there is no path by which that text could reach the label. Under the new test, the line does not hold the text before OK, and it does hold it after the first click. The store's values are still empty at that point, the window is still visible and the service has been called once.

The same test then turns on Show FPS and clicks OK a second time. This is what a user does after curing the problem, and it is the best evidence that the dialog is still alive after the failure. The result must be `kIdOk`, the service must have been called twice, and the store must hold all eighteen values with `ShowFPS` at 1. A dialog that had frozen its controls or stopped listening after the failure would not get that far.

The second test covers the user who gives up. Its service never succeeds and numbers its reasons, so after two clicks on OK the line must tell "attempt 2" and no longer "attempt 1". This pins down that the line follows the latest failure and does not keep a stale one. Escape must then return `kIdCancel`, and the store's log must be empty.

In that test I also check that `live.MouseExit` is true at the end. The dialog edits the live record in place, and the header says so, which means that neither a failed save nor a cancel rolls the change back in memory. Somebody could reasonably expect the opposite, so it is worth stating in a test what the program does.

Scripted failures show the view's behaviour, but not that a real store's reason arrives. For that I use `FileSettingsStore` with the constructor that takes a configuration folder, and I put a plain file where that folder should be. No directory can be created beneath a plain file. I prefer this to removing write permission, because permissions do not stop a test run as root, while this obstacle does.

After the first OK in that test, the store must report that its last write did not succeed, its `lastFailure()` must not be empty, and the dialog must show that same text. I compare with what the store says and do not write out an operating system message, since the exact wording depends on which call fails first. The script then removes the plain file and clicks OK again. The file at `store.filePath()` must now contain `MouseExit=1`.

Passing the folder to the constructor also means the environment stays alone, so there is no `HOME` to set and restore. The path carries the process id so that two runs at once do not meet. At the end `remove_all` clears whatever is there, whether it is the plain file or the folder tree that the successful save made. Creating the file calls for `<fstream>`, which I include directly and do not rely on getting through another header.

The start-up test is the place to check the standard services, because it runs the dialog without the fixture's service. Its hook now sets `failOpen` before a first OK, expects the store's values to be empty, clears the flag and clicks OK again. I do not look at the failure line there, since the fake store gives no definite reason. The value checks after the dialog stay as they are and now describe the retry. The final check that no message box was raised now covers a failed save as well, which fits a dialog that tells the user in its own line.

One consequence should be known: if a retry wrongly failed, the dialog would stay open and the test would wait instead of failing quickly. I could send Escape after the last OK, but that might change the result the test is there to check, so I leave it out. The comment at the top of the file lists what the tests look at, so it should also mention what OK says when it cannot write.

@@ -1,10 +1,12 @@
 // The GTK configuration and about dialogs on a real (virtual) display: scripted clicks, keys
-// and slider moves, what OK writes to the settings store, and screenshots to look at.
+// and slider moves, what OK writes to the settings store, what it says when it cannot write, and
+// screenshots to look at.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -130,6 +132,12 @@
     return "<unknown>";
 }
 
+// Whether the line that explains a failed save holds this reason. Only the reason is looked for,
+// so the check does not depend on any words the dialog puts around it.
+bool failureLineTells(GtkWidget* window, const std::string& reason) {
+    return labelOf(window, kIdSaveFailure).find(reason) != std::string::npos;
+}
+
 // A missing control counts as not sensitive, so an expectation of false also passes for an unknown
 // id.
 bool sensitive(GtkWidget* window, int id) {
@@ -156,7 +164,8 @@
         services.text = testText;
         // With saveSettings as the save service, OK writes through the fake platform's store,
         // whose values and log the tests read afterwards.
-        services.save = saveSettings;
+        // The store's reason for a failed save is passed on to the dialog.
+        services.save = [](std::string& failure) { return saveSettings(&failure); };
         services.webAddress = "https://ravelin.example/";
         services.aboutLines = {"Ravelin", "", "Programming: Ada Byron", "3D models: Tom Lathe",
                                "Music and Sounds: Eve Chord", "Thank you for watching.", "Drive safely."};
@@ -257,6 +266,59 @@
     });
     EXPECT_EQ(result, kIdCancel);
     EXPECT_TRUE(fake.store.log.empty());
+}
+
+TEST_F(GtkDialogTest, AFailedSaveKeepsTheDialogOpenUntilOkCanSave) {
+    const std::string reason = "settings.conf: the disk is full";
+    int saves = 0;
+    // The first save fails with the reason; later ones go through to the fake platform's store.
+    services.save = [&](std::string& failure) {
+        if (++saves == 1) {
+            failure = reason;
+            return false;
+        }
+        return saveSettings(&failure);
+    };
+    int result = run([&](GtkWidget* window, bool) {
+        EXPECT_FALSE(failureLineTells(window, reason));
+        gtk_button_clicked(GTK_BUTTON(findDialogControl(window, kIdOk)));
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(gtk_widget_get_visible(window));
+        EXPECT_TRUE(failureLineTells(window, reason));
+        EXPECT_TRUE(fake.store.values.empty());
+        screenshot("config_dialog_save_failed.png");
+        // The dialog still takes changes, and the next OK saves them with the rest.
+        gtk_button_clicked(GTK_BUTTON(findDialogControl(window, kIdShowFps)));
+        gtk_button_clicked(GTK_BUTTON(findDialogControl(window, kIdOk)));
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(fake.store.values.size(), 18u);
+    EXPECT_EQ(fake.store.values["ShowFPS"], 1u);
+}
+
+TEST_F(GtkDialogTest, EscapeAfterFailedSavesCancels) {
+    int saves = 0;
+    // Every save fails, each with a reason of its own.
+    services.save = [&](std::string& failure) {
+        failure = "attempt " + std::to_string(++saves);
+        return false;
+    };
+    int result = run([&](GtkWidget* window, bool) {
+        gtk_button_clicked(GTK_BUTTON(findDialogControl(window, kIdMouseExit)));
+        gtk_button_clicked(GTK_BUTTON(findDialogControl(window, kIdOk)));
+        EXPECT_TRUE(failureLineTells(window, "attempt 1"));
+        // The line follows the latest failure.
+        gtk_button_clicked(GTK_BUTTON(findDialogControl(window, kIdOk)));
+        EXPECT_TRUE(failureLineTells(window, "attempt 2"));
+        EXPECT_FALSE(failureLineTells(window, "attempt 1"));
+        sendKey(window, GDK_KEY_Escape);
+    });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(fake.store.log.empty());
+    // The dialog edits the live record in place, so the change stays in memory.
+    EXPECT_TRUE(live.MouseExit);
 }
 
 TEST_F(GtkDialogTest, EnterOnACheckBoxIsOk) {
@@ -424,6 +486,36 @@
     rmdir(home.c_str());
 }
 
+TEST_F(GtkDialogTest, OkTellsWhyTheSettingsFileCannotBeWrittenThenWritesIt) {
+    // A plain file stands where the configuration folder should be. No folder can be made beneath
+    // it, not even by root.
+    const std::filesystem::path blocked =
+        std::filesystem::temp_directory_path() / ("ravelin-dialog-blocked-" + std::to_string(getpid()));
+    std::ofstream(blocked) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    FileSettingsStore store(blocked.string());
+    fake.storeOverride = &store;
+
+    int result = run([&](GtkWidget* window, bool) {
+        gtk_button_clicked(GTK_BUTTON(findDialogControl(window, kIdMouseExit)));
+        gtk_button_clicked(GTK_BUTTON(findDialogControl(window, kIdOk)));
+        EXPECT_FALSE(store.lastWriteSucceeded());
+        EXPECT_FALSE(store.lastFailure().empty());
+        EXPECT_TRUE(failureLineTells(window, store.lastFailure()));
+        // With the obstacle gone, the same dialog can save.
+        std::filesystem::remove(blocked);
+        gtk_button_clicked(GTK_BUTTON(findDialogControl(window, kIdOk)));
+    });
+    fake.storeOverride = nullptr;
+
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    const std::vector<uint8_t> bytes = ravelin::testing::readFile(store.filePath());
+    const std::string content(bytes.begin(), bytes.end());
+    EXPECT_NE(content.find("MouseExit=1"), std::string::npos) << content;
+    std::filesystem::remove_all(blocked);
+}
+
 // What `ravelin -c` does: start-up with the embedded texts, then the dialog over the
 // process-wide records with the standard services.
 TEST_F(GtkDialogTest, AfterStartUpTheDialogSpeaksTheEmbeddedTextsAndSaves) {
@@ -456,6 +548,12 @@
         EXPECT_EQ(labelOf(window, kIdWebText), "Visit Our Official web-site for more great 3D screensavers");
         EXPECT_EQ(labelOf(window, kIdAbout), "About...");
         gtk_button_clicked(GTK_BUTTON(findDialogControl(window, kIdAbout)));
+        // The standard services report a store that does not open, so this OK leaves the dialog
+        // open and the next one saves.
+        fake.store.failOpen = true;
+        gtk_button_clicked(GTK_BUTTON(findDialogControl(window, kIdOk)));
+        EXPECT_TRUE(fake.store.values.empty());
+        fake.store.failOpen = false;
         gtk_button_clicked(GTK_BUTTON(findDialogControl(window, kIdOk)));
     });
     // 1234 names no window on this display: the dialog simply stands alone.
